In the shared mappings test, the child's setup spells out the same anonymous `mmap` call three times. It also handles the extra shared mappings apart from the listed ones, with a second failure check and a separately added count. Please remove this duplication so that a new kind of mapping can be added in one place. The mappings made, the checks and their result codes must stay as they are.

`dropInChild` prepares two private mappings and a set of shared ones before it calls `dropSharedMappings`. File mappings go through `mapFile`, but anonymous memory is mapped by a raw `mmap` call in three places: for `privateMemory`, for one element of the `shared` array and in the loop that makes the extra mappings. These calls differ only in the protection and in `MAP_SHARED` or `MAP_PRIVATE`. The null address, `kPage`, `MAP_ANONYMOUS`, the descriptor -1 and the offset 0 are repeated each time, and they hide the two arguments that matter.

The second duplication comes from `shared` being a fixed array. The number of extra mappings is only known at run time, so they cannot join it. Their loop therefore has its own comparison with `MAP_FAILED` and its own `return 2`, and the check before the drop has to add `std::size(shared)` and `extraShared` to know how many shared mappings to expect. Anyone who adds another group of mappings has to remember both the failure check and the sum.

I give anonymous memory a small helper beside `mapFile`, called `mapMemory`, which takes the protection and the flags and adds `MAP_ANONYMOUS` itself. I also make `shared` a `std::vector<const void*>`, so the extra mappings are appended to it, one loop checks them all and `shared.size()` is the expected count. Letting `mapFile` accept a missing file would also remove the raw calls, but it would put a special case into a function that opens a path. Keeping the array and adding only the helper would leave the second check and the sum in place.

With `extraShared` at 0, the present code expects at least 6 + 0 shared mappings, and the vector holds 6 elements, so the bound is the same. With `extraShared` at 1000, the present bound is 6 + 1000, and the vector holds 1006 elements. If one of the extra mappings fails, the present loop returns 2 at once. The new code still tries the remaining ones and then returns 2 from the common loop, so the result code is unchanged. A failed `shmat` is still caught by the same comparison as before, because it too returns a pointer with the value -1.

The vector allocates in the forked child, which is acceptable here: the rule against allocating applies to `dropSharedMappings` itself, and the vector is complete before that call. Its storage is ordinary heap memory, which is private, so it should neither count as a shared mapping nor be unmapped. `<vector>` takes the place of `<iterator>` among the includes, since `std::size` was probably the only reason for the latter. No new case is needed, because the existing checks keep their codes and still pin down what the child must find.

@@ -11,8 +11,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ee/shared_mappings.h"
 #include "temp_folder.h"
@@ -40,6 +40,11 @@
   return mapping;
 }
 
+// Anonymous memory mapped with the protection, shared or private as the flags say.
+void* mapMemory(int protection, int flags) {
+  return mmap(nullptr, kPage, protection, flags | MAP_ANONYMOUS, -1, 0);
+}
+
 // A System V shared memory segment attached, removed once it is no longer attached.
 void* attachedSegment() {
   const int segment = shmget(IPC_PRIVATE, kPage, IPC_CREAT | 0600);
@@ -52,23 +57,21 @@
 // bytes, otherwise which check failed.
 int dropInChild(const std::string& file, const std::string& longNamedFile, int extraShared) {
   auto* privateCopy = static_cast<char*>(mapFile(file, O_RDONLY, PROT_READ | PROT_WRITE, MAP_PRIVATE));
-  auto* privateMemory =
-      static_cast<char*>(mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  auto* privateMemory = static_cast<char*>(mapMemory(PROT_READ | PROT_WRITE, MAP_PRIVATE));
   if (privateCopy == MAP_FAILED || privateMemory == MAP_FAILED) return 1;
   std::strcpy(privateMemory, "private");
-  const void* shared[] = {
+  std::vector<const void*> shared = {
       mapFile(file, O_RDWR, PROT_READ | PROT_WRITE, MAP_SHARED),
       mapFile(file, O_RDWR, PROT_READ, MAP_SHARED),  // could be made writable
       mapFile(file, O_RDONLY, PROT_READ, MAP_SHARED),
       mapFile(longNamedFile, O_RDWR, PROT_READ | PROT_WRITE, MAP_SHARED),
-      mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0),
+      mapMemory(PROT_READ | PROT_WRITE, MAP_SHARED),
       attachedSegment(),
   };
+  for (int i = 0; i < extraShared; ++i) shared.push_back(mapMemory(PROT_READ, MAP_SHARED));
   for (const void* mapping : shared)
     if (mapping == MAP_FAILED) return 2;
-  for (int i = 0; i < extraShared; ++i)
-    if (mmap(nullptr, kPage, PROT_READ, MAP_SHARED | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) return 2;
-  if (sharedMappings() < static_cast<int>(std::size(shared)) + extraShared) return 3;
+  if (sharedMappings() < static_cast<int>(shared.size())) return 3;
   if (!dropSharedMappings()) return 4;
   if (sharedMappings() != 0) return 5;
   if (std::strcmp(privateMemory, "private") != 0 || std::strncmp(privateCopy, "file", 4) != 0) return 6;
